In Dlogfflb, 删除 leaves its outcome half settled. After a category is deleted, or reported gone, a later 修改 or 删除 can report it gone again. After a reported rename, 修改 with a name already typed repeats that warning. Each outcome should be settled once, keeping typed text.

After a delete, Command3_Click shows a message for Gone, ChangedSinceShown or FixedCategory and then only calls changed(), which reads the list again. That re-read goes through m_entries->follow, which treats a vanished row as one deleted elsewhere. If Text1 holds typing, EntryList keeps the deleted id as its rename target. If it holds none, the list probably still remembers the dropped row for the next button press. Neither fits a category the user has just deleted here, or one just reported as gone.

Take a highlighted 工作 with 计划 typed in Text1. Today 删除 succeeds, yet the next 修改 still targets the id of 工作, so the store answers Gone and the user is told that the category they deleted no longer exists. With the row let go, target() is 0 and the same press says nothing. Similarly, suppose 工作 was renamed to 项目 elsewhere after the typing began, and this list has not followed yet. 删除 reports the rename, but renamedFrom() still returns 工作, so 修改 reports it a second time. Once the refreshed row counts as seen, renamedFrom() returns 项目 and the rename can go through.

EntryList already has both operations. letGoKeepingTyping() removes the row, forgets the dropped one and keeps the typed text, so it suits Done and Gone. It has to run before changed(), so that the re-read finds no highlighted row to drop. answered() has to run after changed(), because it takes the name from the refreshed row. Calling only ReportRows::forgetDropped would not be enough, since the rename target would survive. A switch suits this better than the if chain, because Done now needs handling of its own.

result starts as Done, so letting go must stay inside the branch where the user said yes and the store call succeeded; a declined question must keep the highlight. Tests should pin down a delete with typed text followed by 修改 and by 删除, both silent with the text intact, the same after Gone, a declined delete, and a rename straight after ChangedSinceShown.

@@ -163,12 +163,27 @@
     CategoryChange result = CategoryChange::Done;
     if (msgYesNo(QStringLiteral("删除知识类别就会删除其下所有文章，您确定删除吗？"), this) &&
         guarded([&] { result = NoteStore::deleteCategory(id, name); }, this)) {
-        if (result == CategoryChange::Gone)
+        // Deleted here or said gone just now, the category is let go: no later press says it is gone.
+        switch (result) {
+        case CategoryChange::Done:
+            m_entries->letGoKeepingTyping(); // what was typed stays
+            break;
+        case CategoryChange::Gone:
             msgInfo(KnowledgeUi::categoryGoneText(), this);
-        else if (result == CategoryChange::ChangedSinceShown)
+            m_entries->letGoKeepingTyping();
+            break;
+        case CategoryChange::ChangedSinceShown:
             msgInfo(Ui::changedSinceShownText(QStringLiteral("知识类别")), this);
-        else if (result == CategoryChange::FixedCategory)
+            break;
+        case CategoryChange::FixedCategory:
             msgInfo(QStringLiteral("日志是系统类别，不能删除！"), this);
+            break;
+        case CategoryChange::EmptyName:
+        case CategoryChange::NameTaken:
+            break; // answers of an add or a rename only
+        }
     }
     changed();
+    if (result == CategoryChange::ChangedSinceShown)
+        m_entries->answered(); // the name listed now is the one the next rename replaces
 }
